Receipt detail answers that leave parts out reach the host looking wrong. If the service omits "total_count", the trade shows no goods total even though its goods rows carry counts. If a query holds both an original number and a trade id, and the answer names no id, the trade goes out without one. An empty object, an empty list or a plain value as "data" can pass as a found receipt.

Please fill the total and the id from what is already known, and report such "data" the way missing "data" is reported today. Values the service does send must keep priority.

ReadReceipt fills a TradeInfo from the "data" member of a receipt answer. It trusts the answer for two values that the answer may leave out: the goods total and, for a query with an original trade number, the trade id. In both cases the program already holds a usable value and drops it. The host then gets a successful result with a hole in it.

The goods total is the clearer case. The present code sets trade.nGoodsTotal from TextNumber(Member(data, "total_count")) and then calls tradereader::ReadTradeRows without using its return value. That return value is the sum of the goods rows' counts, and the present comment says that the trade list takes its total from there. When "total_count" is missing, Member gives a null value and the total is probably 0, however many goods the rows describe.

The trade id has a similar gap. With achOriginalTradeNo filled, the id comes only from the answer's "trade_id", and CopyJsonText leaves the field empty when that member is neither text nor number. The query may hold its own achTradeId as well, and the handler puts that id into the address whenever it is not empty. The id therefore names the trade that was asked for, yet it is never used on this path.

Take a query with achTradeId "8801", achOriginalTradeNo "R-17" and nKey 0. Its answer has two goods rows with counts 2 and 1, but neither "trade_id" nor "total_count". Today the trade goes out with an empty achTradeId and a total that is probably 0. With the change it carries "8801" and a total of 3. If the same answer also holds "trade_id" "9002" and "total_count" "5", the trade carries 9002 and 5 both today and afterwards.

I put the id into ReadTradeId and keep the existing order of preference. A query with an original number asks the answer first and returns as soon as the field holds something. Otherwise the function falls through to the copy of the query's own id, which a query without an original number already gets today. If that id is empty too, the copy leaves the field empty, so a query that holds only an original number gains no invented id.

For the total, GoodsTotal receives the sum that ReadTradeRows returns and uses it only when JsonText gives an empty text for "total_count". I prefer this to testing whether the number is 0, because a "0" from the service is an answer and should not be overruled. JsonText also treats null, an empty text and an unsuitable type alike, which a plain presence test would not do. The rows now have to be read before the total is set, so the order inside ReadReceipt changes. Nothing between those steps reads nGoodsTotal.

I considered always taking the sum of the rows, as the trade list does. That would be simpler, but it would change the total of receipts whose "total_count" is present and differs from the sum. The number of goods rows in a TradeInfo is also bounded, so for a very long receipt the service's own total is probably the better figure. The sum is therefore only a substitute.

The fallback for the id makes a third weakness worse, so I want to settle it at the same time. The handler's check of "data" rejects an answer only when data.isNull() is true. An empty object is not null, so it goes through ReadReceipt and leaves with the success code. With the id filled from the query, such a trade would look even more like a found receipt.

For example, a query with achTradeId "8801" and no original number that gets "data" as an empty object is answered with success today. The trade holds the id 8801 and nothing from the service. With the change the result carries kSdkCodeUnknownServiceCode, and the trade stays in the state that startTrade gives it, so its achTradeId is empty. This is already what happens when "data" is absent, and a caller will notice the difference for empty objects.

The check becomes HoldsReceipt, which asks for an object with at least one member. cashsteps::IsEmptyData would be the ready-made alternative, and it covers null, an empty array and an empty object. It does not cover a text or a number in place of the object, and neither of those can describe a receipt. Today such a value gives either an empty trade or, if a reader throws on it, probably the code for an unparsable answer. A non-empty list is also refused now, because no receipt field can be read from it by name.

A non-zero nKey needs some care. The handler then leaves the original number out of the address even when the field is filled, but the choice of the id's source looks at the field and not at what was sent. I keep that as it is, since the answer's id still comes first for those queries today. The fallback is sound there too, because the trade id is then the only number in the request. I note this beside the condition, since the two rules are easy to confuse.

The helpers return plain values or write into the trade, so Guarded and the path after an exception need no change. If a reader throws halfway, startTrade rebuilds the trade, and that discards any id already filled in. GoodsTotal uses int32_t by name, so I include cstdint directly.

A test should pin down the total with "total_count" absent, with an empty text, and with "0" beside non-empty rows, where 0 must stay. For the id it should cover an original number with and without an id in the answer, and with an empty achTradeId. For "data" it should send an empty object, an empty list and an empty text, and expect kSdkCodeUnknownServiceCode with an empty achTradeId and the original number still in achCaseText. One complete answer should show that its own id and total win over the substitutes.

@@ -1,5 +1,8 @@
 // The receipt detail of one trade (1954) and the marking of exceptions as
-// correct (1955 for one, 1956 for several) on the standard service.
+// correct (1955 for one, 1956 for several) on the standard service. A receipt
+// answer may leave out the trade id or the goods total; the query's own id and
+// the counts of the goods rows then stand in for them.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,21 +20,39 @@
 // be found together.
 constexpr char kReceiptParser[] = "[ParseCashInfoResponse]";
 
-// Fills the trade in three steps: head, goods total, rows. The trade id is settled separately
-// because its source depends on how the receipt was asked for.
+// Whether the answer's "data" describes a receipt: an object with at least one member. Null, an
+// empty object, a list and a plain value describe none.
+bool HoldsReceipt(const Json::Value& data) {
+  return data.isObject() && !data.empty();
+}
+
+// Settles the trade id, whose source depends on how the receipt was asked for.
+void ReadTradeId(const Json::Value& data, const SdkTradeInfoParam& query, TradeInfo& trade) {
+  // A query that carries an original trade number takes the id from the answer, if it names one.
+  if (query.achOriginalTradeNo[0] != '\0') {
+    CopyJsonText(Member(data, "trade_id"), trade.achTradeId);
+    if (trade.achTradeId[0] != '\0') return;
+  }
+  // Any other query gets its own id echoed back, whatever the answer says. The same id stands in
+  // for one the answer left out: it was part of the request, so it names the same trade. It may
+  // be empty, and then the trade has no id.
+  vexbase::CopyToField(vexbase::FieldText(query.achTradeId), trade.achTradeId, sizeof(trade.achTradeId));
+}
+
+// The goods total of a receipt: the answer's "total_count", even when it is 0. `countedInRows`,
+// the sum of the goods rows' counts, stands in when the member holds neither text nor number.
+int32_t GoodsTotal(const Json::Value& data, int32_t countedInRows) {
+  const Json::Value& total = Member(data, "total_count");
+  return JsonText(total).empty() ? countedInRows : TextNumber(total);
+}
+
+// Fills the trade in four steps: head, trade id, rows, goods total. The total comes last because
+// it may have to be taken from the rows, as the trade list always does.
 void ReadReceipt(const Json::Value& data, const SdkTradeInfoParam& query, TradeInfo& trade) {
   tradereader::ReadTradeHead(data, trade);
-  // A query that carries an original trade number takes the id from the answer; any other query
-  // gets its own id echoed back, whatever the answer says.
-  if (query.achOriginalTradeNo[0] != '\0') {
-    CopyJsonText(Member(data, "trade_id"), trade.achTradeId);
-  } else {
-    vexbase::CopyToField(vexbase::FieldText(query.achTradeId), trade.achTradeId, sizeof(trade.achTradeId));
-  }
-  // The total comes from the answer's "total_count" here, while the trade list takes it from the
-  // return value of ReadTradeRows.
-  trade.nGoodsTotal = TextNumber(Member(data, "total_count"));
-  tradereader::ReadTradeRows(data, tradereader::kReceiptRows, trade);
+  ReadTradeId(data, query, trade);
+  const int32_t countedInRows = tradereader::ReadTradeRows(data, tradereader::kReceiptRows, trade);
+  trade.nGoodsTotal = GoodsTotal(data, countedInRows);
 }
 
 // Sends a marking request and reports its outcome; marking changes nothing
@@ -62,7 +83,8 @@
   url.Standard(1);
   if (!tradeId.empty()) url.Key("trade_id", tradeId);
   // A query with a non-zero nKey leaves the original number out of the address, even when the
-  // field is filled.
+  // field is filled. ReadTradeId looks at the field alone, so such a query still prefers the
+  // answer's trade id to its own.
   if (query.nKey == 0 && !original.empty()) url.Key("original_trade_no", original);
   WebCall call = WebCall::Get("[OnGetCashInfoReq]", url.Text());
   call.failureLine = SendFailureLine::SendFailed;
@@ -73,7 +95,8 @@
   if (!SendOrReportFailure(self, SDKMSG_GET_TRADE_INFO, call, answer, query.nRequestTag)) return;
   TradeInfo trade{};
   // Puts the trade back to its starting state: zeroed, with the original number in achCaseText and
-  // a non-zero nKey carried over. It runs before the reading and again after an exception.
+  // a non-zero nKey carried over. It runs before the reading and again after an exception; an
+  // answer without a receipt leaves the trade in this state.
   const auto startTrade = [&] {
     trade = TradeInfo{};
     vexbase::CopyToField(original, trade.achCaseText, sizeof(trade.achCaseText));
@@ -84,9 +107,9 @@
     Json::Value root;
     if (!cashsteps::ReadCashAnswer(kReceiptParser, answer, result, root).ok()) return;
     const Json::Value& data = Member(root, "data");
-    if (data.isNull()) {
-      // The service accepted the request but sent no "data"; without this code the empty trade
-      // would pass as a found receipt.
+    if (!HoldsReceipt(data)) {
+      // The service accepted the request but described no receipt; without this code the empty
+      // trade, with its id filled from the query, would pass as a found receipt.
       result.nCode = kSdkCodeUnknownServiceCode;
       return;
     }
